The handler counts references to its stubs, but the tests barely check that count, and they give their own references back by hand. An assertion that returns early skips the release, so the stub stays in the process-wide handler for later tests. Some comments explain a release by a line number.

References that a test adopts should end with their scope, even after an early return. The tests should also pin the count down: for the ways to reach an object, for handles, for the stub of nothing, and for invalid stubs and their successors. No existing check may get weaker.

The handler gives out stubs with a reference count. `adoptStub()` adds a reference for the caller, and `releaseStub()` ends one. At present the tests keep adopted stubs in raw pointers and call `releaseStub()` at the end of the body, so every adoption needs a matching line further down, and only the reader checks that the pairs match.

This goes wrong when an assertion leaves the test early. In `NoStubStandsForAnObjectThatIsGone`, `byReference` is adopted and the next line is `ASSERT_EQ(nullptr, byReference->getServer())`. If that check fails, the body returns with the reference still held. In `ObjectsThatAreNotRegisteredHaveStubsOfTheirOwn`, `ASSERT_FALSE(unknown->isConnected())` has the same problem with `unknown`. The handler is one object for the whole process and is never destroyed, so the leftover stub is still there for later tests, and one failure can cause misleading failures elsewhere.

The pairing is also hard to read. The scenario `connectWithoutMemory` lists `byName` twice in its last loop because it was adopted twice, and a comment justifies that with line numbers. The same kind of comment appears at the second release of `byReference` and in the test of a vanishing peer. Line numbers in comments become wrong with the first insertion above them, so I want ownership in the code to carry this information.

I use a `std::unique_ptr` with a deleter that calls `releaseStub()`, under the alias `Adopted`. A class of my own would need move operations, access operators and a destructor, all of which `std::unique_ptr` already has, and `<memory>` is included. A list of stubs in the fixture, released in its teardown, would be another option. It does not help the scenarios, though, because they have no fixture, and it cannot express a reference that must end in the middle of a test.

The deleter asks `getExisting()` for the handler instead of `getInstance()`. A stub can only come from a handler that exists, so nothing has to be created at that point, and a release should never be the place where the handler is made. A null stub needs no special treatment, because `std::unique_ptr` does not call its deleter for null.

The order of destruction needs some care. The fixture holds the run permission in a member, so locals of a test body are released while it is still held. In `StubsOfABrokerBecomeInvalidWhenItGoes` the stubs are declared before `released`, so the permission is back before they are released. `releaseStub()` takes the permission itself in any case. In the test with three lost stubs I clear the vector explicitly before the log is compared, because today's comparison also covers the releases and has to keep doing so.

Two references have to end at a given moment. The stub `released` must be given back before the object is deleted, so it is reset at that point. In `connectWithoutMemory` the second reference to `byName` is taken while every allocation fails, so its holder is declared before that scope and filled inside it. Filling it allocates nothing, since the deleter has no state. After the object is gone I reset that holder and check that `byName` has one reference left and still no server. The present loop checks the server again after the first release as well, so that check survives.

With ownership settled, I can test the count itself. The first new case takes every route to one registered object: by name, by name with a broker, by the location that `locateObject()` returns, by number and broker without a name, and by the stub. All five adoptions must return the same stub. Its count is 1 after the first adoption, 5 after the other four, 4 when one of them ends and 1 when the rest end.

Next come handles. A client is documented to hold one reference, so a copy must raise the count by one, assignment must move a reference, and self-assignment must leave the count alone. I measure against the count with only the first handle, so the case does not depend on what the skeleton itself holds. The skeleton's own client must share the stub, and asking for it a second time must not add a reference. A separate case covers `setStub_()`, which takes over the caller's reference and leaves the previous stub for the caller to release. Here the holder takes that previous stub, and the count of the stub of nothing must end where it began.

The removal of a stub with its last reference is harder to observe, because a deleted stub cannot be inspected and its address may be reused. The name offers a way round this. A nameless stub of object 0x310 also answers for the same object with the name "a". While one reference to it is left, adopting `remote(0x310, "a")` must return that nameless stub with a count of 2. Once the last reference ends, the same adoption must give a stub whose name is "a" and whose count is 1. If the nameless stub had stayed in the container, the lookup would reach it first and the name would be wrong.

Invalid stubs and their successors share a location, so releasing one must not remove the other. I test both orders. First the invalid stub goes, and the valid one must still be found, with its count rising from 1 to 2. Then the valid one is invalidated and a third stub is adopted and released. The invalid one must keep its single reference, and the next adoption must give a valid stub that is a different one.

The stub of nothing is counted too. `handlerWithoutMemory` already expects 3 references after one adoption, two of them the handler's. I add that the count returns to 2 after the release. Reading it then is safe because that stub is a member of the handler, which is never destroyed. A normal test repeats the idea with a client and a second adoption, using relative counts, because other handles of nothing may exist in that process.

`NoStubStandsForAnObjectThatIsGone` gets sharper as well. As an example, `byReference` is adopted once by number and once by the location found, so it has 2 references, while `assigned` has 1. Today neither number is checked there. In the new form both are expected after the object is deleted: becoming invalid must not consume a reference, and neither must assigning to a stub or connecting it.

The existing expectations all stay, only with `.get()` where a pointer is compared. I compare raw pointers on purpose, so that a failure prints addresses and does not depend on how the test framework prints a smart pointer. The main assumption left is that `adoptStub()` with a stub returns that same stub even when memory is short. The present count of 2 in the scenario implies it, and the new check states it directly.

@@ -3,8 +3,9 @@
  * returns the first valid stub, looking at the object's nameless entries before its named ones;
  * erase() finds a stub even after its key was changed in place; change() re-sorts without
  * allocating; invalidated stubs stay stored. Through the handler: stubs of unregistered objects,
- * the stub of nothing, namespaces, loss of a broker, and stubs that lose their object. The
- * out-of-memory cases run as scenarios in a separate process and are checked by exit status.
+ * the stub of nothing, namespaces, the count of references, loss of a broker, and stubs that lose
+ * their object. The out-of-memory cases run as scenarios in a separate process and are checked by
+ * exit status.
  */
 #include "objects/ObjectStubContainer.h"
 
@@ -36,6 +37,14 @@
 Location remote(unsigned number, const char *text = nullptr) {
     return Location(number, TreflectOrbId(kPeerOrb), nullptr, name(text));
 }
+
+struct ReleaseStub {
+    // Whoever has a stub has it from the handler, so that exists.
+    void operator()(TreflectObjectStub *stub) const { TreflectObjectHandler::getExisting()->releaseStub(stub); }
+};
+
+/** One reference that adoptStub() gave; released at the end of the scope, also after a failed assertion. */
+using Adopted = std::unique_ptr<TreflectObjectStub, ReleaseStub>;
 
 class ContainerTest : public Testing::BrokerTest {
 protected:
@@ -156,7 +165,7 @@
 
 TEST_F(ContainerTest, ObjectsThatAreNotRegisteredHaveStubsOfTheirOwn) {
     // "Foo" names no registered object, so this stub is not connected either.
-    TreflectObjectStub *const unknown = handler.adoptStub(name("Foo")); // which is nowhere either
+    const Adopted unknown(handler.adoptStub(name("Foo"))); // which is nowhere either
     ASSERT_FALSE(unknown->isConnected());
     // Skeletons without names: each gets its own stub, and a second client of the same object
     // shares it.
@@ -176,7 +185,6 @@
         EXPECT_EQ(nullptr, byName.getServer());
         EXPECT_STREQ("Aaa", byName.getOID().getIdString());
     }
-    handler.releaseStub(unknown);
 }
 
 // The stub of nothing ignores connect, assignment and invalidation by broker; it keeps its name
@@ -203,51 +211,170 @@
 TEST_F(ContainerTest, NamelessLocationsOfAnotherNamespaceShareAStub) {
     const Location location(name("rmi_420202_10", 2));
     ASSERT_EQ(2U, location.getNamespaceId());
-    TreflectObjectStub *const stub = handler.adoptStub(location);
-    EXPECT_EQ(stub, handler.adoptStub(Location(name("rmi_420202_10", 2))));
+    const Adopted stub(handler.adoptStub(location));
+    const Adopted same(handler.adoptStub(Location(name("rmi_420202_10", 2))));
+    EXPECT_EQ(stub.get(), same.get());
     EXPECT_EQ(2, stub->refCount());
-    handler.releaseStub(stub);
-    handler.releaseStub(stub);
+}
+
+TEST_F(ContainerTest, EveryWayToAnObjectAddsToTheCountOfOneStub) {
+    TipprmiObjectSkeleton object(name("object"));
+    const Adopted byName(handler.adoptStub(name("object")));
+    EXPECT_EQ(1, byName->refCount());
+    std::vector<Adopted> others;
+    others.emplace_back(handler.adoptStub(&orb, name("object")));
+    others.emplace_back(handler.adoptStub(orb.locateObject(name("object"))));
+    // By number and broker alone, as a reference in a message may have it.
+    others.emplace_back(handler.adoptStub(Location(object.getInternalOID(), orb.orbId(), nullptr, name(nullptr))));
+    others.emplace_back(handler.adoptStub(byName.get()));
+    for (const Adopted &each : others) {
+        EXPECT_EQ(byName.get(), each.get());
+    }
+    EXPECT_EQ(5, byName->refCount());
+    others.pop_back();
+    EXPECT_EQ(4, byName->refCount());
+    others.clear();
+    EXPECT_EQ(1, byName->refCount());
+}
+
+TEST_F(ContainerTest, EachHandleHoldsOneReference) {
+    TipprmiObjectSkeleton object(name("object"));
+    const TipprmiObjectClient first(&object);
+    TreflectObjectStub &stub = *first.getStub_();
+    const int alone = stub.refCount();
+    {
+        const TipprmiObjectClient copy(first);
+        EXPECT_EQ(&stub, copy.getStub_());
+        EXPECT_EQ(alone + 1, stub.refCount());
+        TipprmiObjectClient assigned;
+        assigned = copy;
+        EXPECT_EQ(alone + 2, stub.refCount());
+        const TipprmiObjectClient &self = assigned;
+        assigned = self;
+        EXPECT_EQ(&stub, assigned.getStub_());
+        EXPECT_EQ(alone + 2, stub.refCount());
+        assigned = TipprmiObjectClient();
+        EXPECT_EQ(alone + 1, stub.refCount());
+    }
+    EXPECT_EQ(alone, stub.refCount());
+    // The skeleton's own client shares the stub, and is made only once.
+    const TipprmiObjectClient *const own = object.getClient();
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(&stub, own->getStub_());
+    const int withOwn = stub.refCount();
+    EXPECT_EQ(own, object.getClient());
+    EXPECT_EQ(withOwn, stub.refCount());
+}
+
+TEST_F(ContainerTest, AHandleTakesOverTheReferenceThatItIsGiven) {
+    const TipprmiObjectClient nobody;
+    const int ofNothing = nobody.getStub_()->refCount();
+    const Adopted stub(handler.adoptStub(remote(0x310)));
+    {
+        TipprmiObjectClient handle;
+        const Adopted before(handle.getStub_()); // setStub_() leaves it to the caller
+        handle.setStub_(handler.adoptStub(stub.get()));
+        EXPECT_EQ(stub.get(), handle.getStub_());
+        EXPECT_EQ(2, stub->refCount());
+    }
+    EXPECT_EQ(1, stub->refCount());
+    EXPECT_EQ(ofNothing, nobody.getStub_()->refCount());
+}
+
+TEST_F(ContainerTest, TheStubOfNothingIsCountedAsWell) {
+    const Adopted nothing(handler.adoptStub(name(nullptr)));
+    ASSERT_TRUE(TreflectObjectHandler::isInvalidStub(*nothing));
+    const int alone = nothing->refCount();
+    {
+        const TipprmiObjectClient nobody;
+        const Adopted again(handler.adoptStub(name(nullptr)));
+        EXPECT_EQ(nothing.get(), nobody.getStub_());
+        EXPECT_EQ(nothing.get(), again.get());
+        EXPECT_EQ(alone + 2, nothing->refCount());
+    }
+    EXPECT_EQ(alone, nothing->refCount());
+}
+
+// A nameless stub also answers for the object with a name, so the name of what is adopted tells
+// whether the nameless one is still stored.
+TEST_F(ContainerTest, TheLastReferenceTakesTheStubOutOfTheContainer) {
+    Adopted first(handler.adoptStub(remote(0x310)));
+    Adopted last(handler.adoptStub(remote(0x310)));
+    first.reset();
+    {
+        const Adopted named(handler.adoptStub(remote(0x310, "a")));
+        EXPECT_EQ(last.get(), named.get());
+        EXPECT_EQ(2, last->refCount());
+    }
+    last.reset();
+    const Adopted successor(handler.adoptStub(remote(0x310, "a")));
+    EXPECT_EQ(1, successor->refCount());
+    EXPECT_STREQ("a", successor->getOID().getIdString());
+}
+
+TEST_F(ContainerTest, AnInvalidStubAndItsSuccessorEndSeparately) {
+    const Location location = remote(0x310, "a");
+    Adopted lost(handler.adoptStub(location));
+    handler.invalidateStubs(TreflectOrbId(kPeerOrb));
+    const Adopted second(handler.adoptStub(location));
+    ASSERT_NE(lost.get(), second.get());
+    // The invalid one goes first: its equal stays, and is still found.
+    lost.reset();
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(1, second->refCount());
+    {
+        const Adopted again(handler.adoptStub(location));
+        EXPECT_EQ(second.get(), again.get());
+        EXPECT_EQ(2, second->refCount());
+    }
+    // The successor goes first: the invalid one stays, and is not found.
+    handler.invalidateStubs(TreflectOrbId(kPeerOrb));
+    Adopted third(handler.adoptStub(location));
+    ASSERT_NE(second.get(), third.get());
+    third.reset();
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(1, second->refCount());
+    const Adopted fourth(handler.adoptStub(location));
+    EXPECT_NE(second.get(), fourth.get());
+    EXPECT_TRUE(fourth->isValid());
 }
 
 TEST_F(ContainerTest, LocationsOfABrokerThatIsGoneGetFreshStubsAfterwards) {
     const std::size_t lines = log.lines().size();
-    std::vector<TreflectObjectStub *> stubs;
+    std::vector<Adopted> stubs;
     for (int i = 0; i < 3; ++i) {
         // Each round adopts and then invalidates the broker, so the next adoption skips the
         // invalid stub and makes a new one.
-        stubs.push_back(handler.adoptStub(remote(0x10, "a")));
+        stubs.emplace_back(handler.adoptStub(remote(0x10, "a")));
         EXPECT_TRUE(stubs.back()->isValid());
         handler.invalidateStubs(TreflectOrbId(kPeerOrb));
     }
-    EXPECT_NE(stubs[0], stubs[1]);
-    EXPECT_NE(stubs[1], stubs[2]);
-    for (TreflectObjectStub *stub : stubs) {
+    EXPECT_NE(stubs[0].get(), stubs[1].get());
+    EXPECT_NE(stubs[1].get(), stubs[2].get());
+    for (const Adopted &stub : stubs) {
         EXPECT_FALSE(stub->isValid());
         EXPECT_EQ(1, stub->refCount());
-        handler.releaseStub(stub);
-    }
-    // No line was logged on the way.
+    }
+    stubs.clear();
+    // No line was logged on the way, nor by the releases.
     EXPECT_EQ(lines, log.lines().size());
 }
 
 TEST_F(ContainerTest, StubsOfABrokerBecomeInvalidWhenItGoes) {
     const Transport::TerminationId peer(0x0042, 2, 1);
     link.peerAppears(peer);
-    TreflectObjectStub *const stub = handler.adoptStub(remote(0x10));
-    TreflectObjectStub *const other =
-        handler.adoptStub(Location(0x10, TreflectOrbId(0x00430201), nullptr, name(nullptr)));
-    // The permission is released so the handler can invalidate when the peer goes; each check at
-    // 817 takes it again.
+    const Adopted stub(handler.adoptStub(remote(0x10)));
+    const Adopted other(handler.adoptStub(Location(0x10, TreflectOrbId(0x00430201), nullptr, name(nullptr))));
+    // The permission is released so the handler can invalidate when the peer goes; each check
+    // inside eventually() takes it again.
     TreflectReleaseHandlerState released;
     link.peerVanishes(peer);
-    EXPECT_TRUE(Testing::eventually([stub] {
+    EXPECT_TRUE(Testing::eventually([&stub] {
         const TreflectHandlerState own(true);
         return !stub->isValid();
     }));
     EXPECT_TRUE(other->isValid());
-    handler.releaseStub(stub);
-    handler.releaseStub(other);
+    EXPECT_EQ(1, stub->refCount()) << "invalid, but still held";
 }
 
 // While FailingHeap is in scope, adoption returns null and the object gets no client; it succeeds
@@ -288,8 +415,9 @@
     Transport::FakeLink::install();
     const TreflectHandlerState state(true);
     TreflectObjectHandler &handler = *TreflectObjectHandler::getInstance();
-    TreflectObjectStub *const byName = handler.adoptStub(name("object"));
-    TreflectObjectStub *const byObject = handler.adoptStub(remote(0x10));
+    const Adopted byName(handler.adoptStub(name("object")));
+    const Adopted byObject(handler.adoptStub(remote(0x10)));
+    Adopted again; // a second reference to byName, taken without memory
     SCENARIO_CHECK(!byName->isConnected());
     auto object = std::make_unique<TipprmiObjectSkeleton>(name("object"));
     const unsigned number = object->getInternalOID();
@@ -297,22 +425,26 @@
     Log::setSink([](int, const std::string &, const char *) {});
     {
         const Testing::FailingHeap none(0, Testing::FailingHeap::Calls::all);
-        handler.adoptStub(byName);
+        again.reset(handler.adoptStub(byName.get()));
         byName->connect(oid);
         byObject->connect(object.get());
     }
+    SCENARIO_CHECK(again.get() == byName.get());
     SCENARIO_CHECK(byName->refCount() == 2);
-    for (const TreflectObjectStub *stub : {byName, byObject}) {
+    SCENARIO_CHECK(byObject->refCount() == 1);
+    for (const TreflectObjectStub *stub : {byName.get(), byObject.get()}) {
         SCENARIO_CHECK(stub->isConnected());
         SCENARIO_CHECK(stub->getInternalOID() == number);
     }
     // Once the object is gone, neither stub may report it as its server.
     object.reset(); // which they must not stand for any more
-    // byName is released twice, for the adoptions at 858 and 867.
-    for (TreflectObjectStub *stub : {byName, byObject, byName}) {
+    for (const TreflectObjectStub *stub : {byName.get(), byObject.get()}) {
         SCENARIO_CHECK(stub->getServer() == nullptr);
-        handler.releaseStub(stub);
-    }
+    }
+    // The first reference keeps byName when the second one ends.
+    again.reset();
+    SCENARIO_CHECK(byName->refCount() == 1);
+    SCENARIO_CHECK(byName->getServer() == nullptr);
 }
 
 TEST_F(ContainerTest, AStubThatConnectsWithoutMemoryKnowsWhereTheObjectIs) {
@@ -329,43 +461,45 @@
     const Location reference(object->getInternalOID(), orb.orbId(), nullptr, name(nullptr));
     const Location found = orb.locateObject(name("object"));
     unsigned number = 0x100;
-    const auto fresh = [&] { return handler.adoptStub(remote(number++)); };
-    TreflectObjectStub *const byReference = handler.adoptStub(reference);
+    const auto fresh = [&] { return Adopted(handler.adoptStub(remote(number++))); };
+    const Adopted byReference(handler.adoptStub(reference));
     ASSERT_EQ(nullptr, byReference->getServer());
     // The location returned by locateObject() maps to the same stub.
-    EXPECT_EQ(byReference, handler.adoptStub(found));
-    TreflectObjectStub *const assigned = fresh();
+    const Adopted byLocation(handler.adoptStub(found));
+    EXPECT_EQ(byReference.get(), byLocation.get());
+    const Adopted assigned = fresh();
     *assigned = TreflectObjectStub(object.get());
-    TreflectObjectStub *const connected = fresh();
+    const Adopted connected = fresh();
     connected->connect(&other);
     connected->connect(object.get());
-    TreflectObjectStub *const byName = fresh();
+    const Adopted byName = fresh();
     byName->connect(name("object"));
-    TreflectObjectStub *const revived = fresh();
+    const Adopted revived = fresh();
     revived->connect(object.get());
     // After the stub is set invalid, connecting it to the object again is expected to make it
     // stand for the object.
     revived->setInvalid();
     revived->connect(object.get());
-    TreflectObjectStub *const left = fresh();
+    const Adopted left = fresh();
     left->connect(object.get());
     left->connect(&other);
-    TreflectObjectStub *const released = fresh();
+    // This one ends before the object does, which must not look for it any more.
+    Adopted released = fresh();
     released->connect(object.get());
-    handler.releaseStub(released);
-    const std::initializer_list<TreflectObjectStub *> stubs{byReference, assigned, connected, byName, revived};
+    released.reset();
+    const std::initializer_list<TreflectObjectStub *> stubs{byReference.get(), assigned.get(), connected.get(),
+                                                            byName.get(), revived.get()};
     for (const TreflectObjectStub *stub : stubs) {
         EXPECT_EQ(object.get(), stub->getServer());
     }
     object.reset();
-    for (TreflectObjectStub *stub : stubs) {
+    for (const TreflectObjectStub *stub : stubs) {
         EXPECT_FALSE(stub->isValid());
-        handler.releaseStub(stub);
+        // Neither assignment nor connecting nor the loss of the object changes the count; only
+        // byReference was adopted twice.
+        EXPECT_EQ(stub == byReference.get() ? 2 : 1, stub->refCount());
     }
     EXPECT_EQ(&other, left->getServer());
-    handler.releaseStub(left);
-    // A second release, for the adoption at 898.
-    handler.releaseStub(byReference);
 }
 
 SCENARIO(handlerWithoutMemory) {
@@ -379,10 +513,14 @@
     }
     TreflectObjectHandler *const handler = TreflectObjectHandler::getInstance();
     SCENARIO_CHECK(handler != nullptr && handler == TreflectObjectHandler::getInstance());
-    TreflectObjectStub *const stub = handler->adoptStub(TipprmiOID(nullptr, NamespaceId(1)));
+    Adopted stub(handler->adoptStub(TipprmiOID(nullptr, NamespaceId(1))));
     SCENARIO_CHECK(TreflectObjectHandler::isInvalidStub(*stub));
     // One reference is this adoption's; the other two are the handler's own.
     SCENARIO_CHECK(stub->refCount() == 3); // two are the handler's
+    // The stub is a part of the handler, so it is still there after the release.
+    const TreflectObjectStub &nothing = *stub;
+    stub.reset();
+    SCENARIO_CHECK(nothing.refCount() == 2);
 }
 
 TEST_F(ContainerTest, TheHandlerIsMadeWhenThereIsMemory) {
